The runner's preferences tests try only one kind of unusable file: plain garbage that is no SQLite database. The store also promises to refuse a sound database whose `application_id` or `user_version` is not its own, and that promise is unchecked through the real runner. Cover both marks. Such a file should be reported once and kept aside byte for byte, the game should go on, and none of the old values should turn up in the fresh store. Also check that a sound file from an earlier store is read and left in place. The garbage case must keep every check.

The corrupt-file test writes one kind of bad file, the text "not a preferences file" and a line end followed by 3000 `#` characters. That is 3023 bytes that do not begin like an SQLite database. The test then checks the single error line, the file kept aside, the game going on and the quiet next run. These are good checks, but they are tied to one input.

`SqlitePrefsStore` has a second way to refuse a file. Its header declares `kApplicationId`, the marker in the file's header, and `kSchemaVersion`, the layout number, and says that any other layout value is not our file. A database with a wrong mark is perfectly readable to SQLite, so only the store's own comparison can turn it away. If that comparison broke, the garbage test would most likely still pass, because SQLite itself would object to the garbage.

This matters because of what happens to the player's data. If a database of another layout were accepted, the runner could read values it does not understand or write into a file that it promises never to overwrite. The promise is the same for every unusable file, so the same set of checks should apply to the marked databases as to the garbage.

I therefore want the body of the present test to work on any bytes. I turn it into `expectKeptAsideAndReplaced`, which takes the folder and the bytes, writes them as `prefs.sqlite` and then makes the same assertions as before. The garbage test keeps its name and its exact input and simply calls this function. Copying the body into a second test would be easier at first, but the two copies could drift apart.

Two fragments of that body are also useful elsewhere: collecting the error events from a trace, and collecting the files whose names start with the preferences path plus `.corrupt-`. They become `errorLines` and `keptAside`. The conditions stay as they are, so the existing case sees the same error count and the same list of files.

Next I need a database with a wrong mark. Opening it with the SQLite API and running a pragma would work, but this test does not use that library directly, and it probably is not linked for that purpose. The store can produce a sound file by itself, and the two marks have fixed places in the SQLite file format: `user_version` is at byte 60 and `application_id` at byte 68, each as four big-endian bytes. Changing those four bytes is enough.

The sound file comes from `storedFile`, which opens a store in an inner scope, writes `user_name` as "Ana" and `clave_vieja` as 7, and reads the bytes only after the scope has ended. The order is important. If the store uses a write-ahead log, as its header suggests it may, recent pages can sit in a side file until the last connection closes. Reading after the destructor gives the complete main file.

Take `user_version` as the first example. The store's value is 1, so bytes 60 to 63 are 00 00 00 01, and the test changes them to 00 00 00 02. Today no case feeds the runner such a file. With the new case the runner must log exactly one error that names both the path and the file kept aside, and that file must equal the altered bytes.

The second example is `application_id`. The constant is 0x566F6C50, so bytes 68 to 71 are 56 6F 6C 50, and they become 56 6F 6C 51. The layout number stays at 1 in this case, just as the marker stays right in the first one. Each case therefore fails for one reason only, and a store that checked just one of the marks would be caught.

Hard-coded offsets deserve some suspicion. Before altering anything, the test asserts that the four bytes at the offset equal the store's own constant. If an offset were wrong, or the file were not fully written, the failure would appear there and not as a puzzling result from the runner. Adding one to the constant also avoids zero, which an untouched empty database carries and which the store might reasonably treat as a new file.

The shared checks already show that `user_name` reads "Eva" after the run with `--pref`, but that alone does not prove that the store is fresh, since writing "Eva" over "Ana" in the old file would give the same dump. `clave_vieja` settles it. The runner is given no value for this key, so after the runs a store opened on the path must answer false to `hasKey("clave_vieja")`.

A counterpart is needed as well. The refusal cases start only from files that the store cannot use, so I add a run over the unaltered output of `storedFile`. It must give no error line and no file kept aside, the dump must show "Ana", and `clave_vieja` must still read 7. This also shows that the altered mark, and nothing else about the seeded file, causes the refusal.

Each mark gets its own `Folder`, so the count of one file kept aside is not disturbed by the previous case, and I do not depend on how names are chosen when two files are moved in quick succession. `SCOPED_TRACE` names the mark in any failure. A fatal assertion inside `expectKeptAsideAndReplaced` returns only from that function, which is acceptable here because the remaining store checks are harmless.

I leave out read-only files and folders. The store treats them differently, and a test based on permissions behaves differently for a privileged user. Around the new cases, little else has to change: the opening comment should mention files with another mark, and `<cstddef>` and `<cstdint>` are included for the offsets and fixed-width integers. The expectations rest on the store's documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Stored preferences through the real runner: --pref writes typed values before the first
-// scene, a second process reads them back from the file, and a corrupt file is reported once and
-// kept aside while the game goes on.
+// scene, a second process reads them back from the file, and a file that is corrupt or carries
+// another mark than the store's own is reported once and kept aside while the game goes on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,49 @@
                                     folder.file("trace.jsonl")};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+/// The log events of level "error" in a trace.
+std::vector<nlohmann::json> errorLines(const std::vector<nlohmann::json>& trace) {
+    std::vector<nlohmann::json> errors;
+    for (const auto& line : ofKind(trace, "log"))
+        if (line["level"] == "error")
+            errors.push_back(line);
+    return errors;
+}
+
+/// The paths of the files kept aside beside the folder's preferences.
+std::vector<std::string> keptAside(const Folder& folder) {
+    const std::string prefix = folder.file("prefs.sqlite") + ".corrupt-";
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().string();
+        if (name.rfind(prefix, 0) == 0)
+            aside.push_back(name);
+    }
+    return aside;
+}
+
+/// Makes a sound preferences file in the folder with two values in it; returns its bytes.
+std::string storedFile(const Folder& folder) {
+    const std::string path = folder.file("prefs.sqlite");
+    {
+        engine::Log log;
+        engine::SqlitePrefsStore store(path, log);
+        store.setString("user_name", "Ana");
+        store.setInt("clave_vieja", 7);
+    }
+    // Read only once the store is closed, when everything is in the main file.
+    return runner_test::readText(path);
+}
+
+/// `value` as the header of an SQLite file holds it: four bytes, the highest first.
+std::string headerBytes(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+    return bytes;
 }
 
 TEST(RunnerPrefs, PrefWritesAreStoredAndASecondProcessReadsThem) {
@@ -103,31 +148,21 @@
     }
 }
 
-TEST(RunnerPrefs, CorruptFileIsReportedOnceKeptAsideAndTheGameGoesOn) {
-    Folder folder;
-    const std::string path = folder.file("prefs.sqlite");
-    const std::string bytes = "not a preferences file\n" + std::string(3000, '#');
-    folder.write("prefs.sqlite", bytes);
+/// Runs the game twice over a preferences file made of `bytes`, which the store cannot use.
+void expectKeptAsideAndReplaced(const Folder& folder, const std::string& bytes) {
+    const std::string path = folder.write("prefs.sqlite", bytes);
 
     auto run = runHeadless(
         folder, withPrefs(folder, {"--seconds", "1.5", "--dt", "0.25", "--pref", "user_name=Eva"}));
     ASSERT_EQ(run.status, 0) << run.err;
     auto trace = readTrace(folder.file("trace.jsonl"));
-    std::vector<nlohmann::json> errors;
-    for (const auto& line : ofKind(trace, "log"))
-        if (line["level"] == "error")
-            errors.push_back(line);
+    const auto errors = errorLines(trace);
     ASSERT_EQ(errors.size(), 1u);
     const std::string report = errors[0]["text"];
     EXPECT_NE(report.find(path), std::string::npos) << report;
 
     // Kept aside beside the preferences, byte for byte, under the name the report gives.
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().string();
-        if (name.rfind(path + ".corrupt-", 0) == 0)
-            aside.push_back(name);
-    }
+    const auto aside = keptAside(folder);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(report.find(aside[0]), std::string::npos) << report;
     EXPECT_EQ(runner_test::readText(aside[0]), bytes);
@@ -146,4 +181,50 @@
     EXPECT_EQ(runner_test::readText(aside[0]), bytes);
 }
 
+TEST(RunnerPrefs, CorruptFileIsReportedOnceKeptAsideAndTheGameGoesOn) {
+    Folder folder;
+    expectKeptAsideAndReplaced(folder, "not a preferences file\n" + std::string(3000, '#'));
+}
+
+struct Mark {
+    const char* name;
+    std::size_t at;  // offset in the header of an SQLite file
+    std::int32_t own;
+};
+
+TEST(RunnerPrefs, DatabaseWithAnotherMarkIsKeptAsideAndItsValuesAreNotRead) {
+    const std::vector<Mark> marks = {
+        {"user_version", 60, engine::SqlitePrefsStore::kSchemaVersion},
+        {"application_id", 68, engine::SqlitePrefsStore::kApplicationId},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        Folder folder;
+        std::string bytes = storedFile(folder);
+        ASSERT_EQ(bytes.substr(mark.at, 4), headerBytes(mark.own)) << "the mark is not there";
+        bytes.replace(mark.at, 4, headerBytes(mark.own + 1));
+        expectKeptAsideAndReplaced(folder, bytes);
+
+        // The store in its place is a fresh one, not the old database written over.
+        engine::Log log;
+        engine::SqlitePrefsStore store(folder.file("prefs.sqlite"), log);
+        EXPECT_FALSE(store.hasKey("clave_vieja"));
+        EXPECT_EQ(store.getString("user_name"), "Eva");
+    }
+}
+
+TEST(RunnerPrefs, SoundFileOfAnEarlierStoreIsReadAndLeftInPlace) {
+    Folder folder;
+    storedFile(folder);
+    const auto run = runHeadless(folder, withPrefs(folder, {}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(errorLines(readTrace(folder.file("trace.jsonl"))).empty());
+    EXPECT_TRUE(keptAside(folder).empty());
+    EXPECT_EQ(readJson(folder.file("dump.json"))["preferencias"]["user_name"], "Ana");
+
+    engine::Log log;
+    engine::SqlitePrefsStore store(folder.file("prefs.sqlite"), log);
+    EXPECT_EQ(store.getInt("clave_vieja"), 7);
+}
+
 }  // namespace
